The frozen-keyring test says every call must end at its own limit, but all its calls go through one store with one limit. It would still pass if stores with different limits cut each other short or held each other up. The test should also cover two stores with different limits calling side by side while the daemon is stopped, each call ending at the limit of the store it was made on. Once the daemon runs again, the test only reads. It should also show that writing and removing work again through both stores, since those are the serialised calls.

The test makes one store with kLimit, which is 1s, and starts six calls on it in parallel while the keyring daemon is stopped. It then checks that each call took at least kLimit - 50ms and less than 2 * kLimit. Because every call has the same limit, those bounds cannot tell a call's own limit from a limit that it took over from a neighbour. The comment above the calls speaks of a call's own limit, yet the data never lets two limits differ.

The gap matters because make_secret_service_store takes the limit as a per-store option, and several stores work over one Secret Service connection. The writes and removes are serialised, and that queue is probably shared between stores, though the test should not depend on it. If one store's limit leaked into another's calls, or if a short call waited for a long one to give up, today's checks would have nothing to notice it with.

I therefore add a second store, patient, with a limit of 3s, and run three of its calls beside the six existing ones: a read, a write and a remove. A shorter second limit would also work, but at 500ms its upper bound would be 1s, which leaves only half a second of slack on a loaded machine. With the longer limit, the existing calls keep the slack they have. The price is that the frozen part of the test lasts about three seconds instead of about one.

The two limits must be far enough apart for the bounds to mean something. The upper bound for a call on the first store is 2s, and the patient calls give up at about 3s, so a short call that waits for a patient one fails its check. A static_assert that 2 * kLimit is below kPatientLimit keeps this true if someone later tunes either value. The patient calls must end before 6s, which is still far below the 25 s of D-Bus that the comment mentions.

Each call now needs its limit next to it, so the vector holds a small local struct with limit and run instead of bare functions. Parallel vectors would work too, as errors and took do, but a limit belongs to the call's definition, and keeping the two together avoids an index mismatch. The thread body then invokes run, and both time checks read calls[i].limit. The expected error stays keyring_timed_out() for all nine calls.

Take a patient write that ends after 1s because the first store's limit is wrongly applied to it. Under the present bounds, 1s lies between 950ms and 2s, so such a duration looks correct. Under the new bounds the call must take at least 2.95s, so it fails. In the other direction, a read on the first store that is held until 3s fails, because 3s is not below its bound of 2s. A read that ends at 1.01s passes, as it does now.

The recovery part has a similar gap. After thaw_keyring the test only reads kept and fresh, so a queue of writes and removes that stayed blocked after the time-outs would go unnoticed. I keep both reads first, because they prove that no timed-out call took effect, and the patient write of "late" to kept now falls under that same proof. Then each store in turn writes kept, reads it back, removes it and finds no entry. The first store overwrites the existing secret, and the second has to create it again, so both forms of write are exercised.

I keep all of this in the one test. A KeyringSession is limited to one per process and libsecret connects once per process, so a second test with its own session would be unsafe when both run in the same process. I use ASSERT_TRUE for the write and the remove after the thaw, as the setup does for its first write, because the reads that follow make no sense if those calls fail.

@@ -28,17 +28,33 @@
   testing::KeyringSession session;
   constexpr auto kLimit = 1s;
   const auto store = make_secret_service_store({.call_limit = kLimit});
+  // A second store that waits longer. The limits are far enough apart that a
+  // call ending at the other store's limit fails its checks below.
+  constexpr auto kPatientLimit = 3s;
+  static_assert(2 * kLimit < kPatientLimit);
+  const auto patient = make_secret_service_store({.call_limit = kPatientLimit});
   const CredentialEntry kept = *credential_entry("com.orlix.desktop.test", "kept");
   const CredentialEntry fresh = *credential_entry("com.orlix.desktop.test", "fresh");
   ASSERT_TRUE(store->write(kept, "secret").has_value());
   session.freeze_keyring();
 
-  // Reads, writes and removes at once: writes and removes are serialised,
-  // so a call stuck behind another must still end at its own limit.
-  const std::vector<std::function<CredentialError()>> calls = {
-      [&] { return store->read(kept).error(); },           [&] { return store->read(fresh).error(); },
-      [&] { return store->write(kept, "other").error(); }, [&] { return store->write(fresh, "new").error(); },
-      [&] { return store->remove(kept).error(); },         [&] { return store->remove(fresh).error(); },
+  // Reads, writes and removes on both stores at once: writes and removes are
+  // serialised, so a call stuck behind another must still end at its own
+  // limit, whichever limit the other one has.
+  struct Call {
+    Clock::duration limit;
+    std::function<CredentialError()> run;
+  };
+  const std::vector<Call> calls = {
+      {kPatientLimit, [&] { return patient->read(kept).error(); }},
+      {kPatientLimit, [&] { return patient->write(kept, "late").error(); }},
+      {kPatientLimit, [&] { return patient->remove(fresh).error(); }},
+      {kLimit, [&] { return store->read(kept).error(); }},
+      {kLimit, [&] { return store->read(fresh).error(); }},
+      {kLimit, [&] { return store->write(kept, "other").error(); }},
+      {kLimit, [&] { return store->write(fresh, "new").error(); }},
+      {kLimit, [&] { return store->remove(kept).error(); }},
+      {kLimit, [&] { return store->remove(fresh).error(); }},
   };
   std::vector<CredentialError> errors(calls.size());
   std::vector<Clock::duration> took(calls.size());
@@ -46,16 +62,17 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     threads.emplace_back([&, i] {
       const auto start = Clock::now();
-      errors[i] = calls[i]();
+      errors[i] = calls[i].run();
       took[i] = Clock::now() - start;
     });
   }
   for (auto& thread : threads) thread.join();
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(errors[i], keyring_timed_out()) << "call " << i;
-    EXPECT_GE(took[i], kLimit - 50ms) << "call " << i << " gave up early";
-    // Far below D-Bus's own 25 s and below two limits in a row.
-    EXPECT_LT(took[i], 2 * kLimit) << "call " << i;
+    EXPECT_GE(took[i], calls[i].limit - 50ms) << "call " << i << " gave up early";
+    // Far below D-Bus's own 25 s and below two limits in a row; with kLimit
+    // also below the longer limit of the calls beside it.
+    EXPECT_LT(took[i], 2 * calls[i].limit) << "call " << i;
   }
   EXPECT_EQ(keyring_timed_out().message,
             "Couldn't access platform storage: the system keyring did not answer in time");
@@ -64,6 +81,14 @@
   session.thaw_keyring();
   EXPECT_EQ(store->read(kept), "secret");
   EXPECT_EQ(store->read(fresh).error(), no_entry_error());
+  // Writes and removes go through again on both stores: the first replaces
+  // the secret, the second creates it anew.
+  for (CredentialStore* each : {store.get(), patient.get()}) {
+    ASSERT_TRUE(each->write(kept, "renewed").has_value());
+    EXPECT_EQ(each->read(kept), "renewed");
+    ASSERT_TRUE(each->remove(kept).has_value());
+    EXPECT_EQ(each->read(kept).error(), no_entry_error());
+  }
 }
 
 }  // namespace
